A number typed into the inline numeric field cannot be abandoned: Escape leaves the text in place, and leaving the field then writes it. Escape should discard uncommitted typing and show the stored value again. With nothing typed, Escape should behave as it does today.

Typed text in this field is committed on Return, Enter or focus loss, and there is no way to back out. Escape gets no special treatment in `keyPressEvent`; it goes to `QLineEdit::keyPressEvent`, which leaves the text alone. `edited_` therefore stays true, and the next focus loss commits a number the operator may have wanted to drop. These fields drive edge blending and screen fit settings, so an unwanted write probably shows up in the output straight away.

The class already has what it needs. `edited_` is set by `textEdited`, which fires for typing but not for `setText`, and `syncTextFromValue` puts the stored value back. On Escape with `edited_` true, I clear the flag, call `syncTextFromValue`, accept the event and return. Clearing the flag matters as much as restoring the text: otherwise focus loss would still commit, and would write the value rounded to the displayed decimals. Calling `commitText` is no use here, since it would write any text that parses.

Suppose the stored value is 2.5, shown as "2.50", the range is 0 to 10, and the operator types 7. Today Escape leaves "7" in the box, and tabbing away writes 7. With the new branch, Escape shows "2.50" and tabbing away writes nothing. If nothing has been typed, the condition fails and Escape still reaches `QLineEdit`, so an enclosing dialog can close on it as before. With typed text, the first Escape is consumed by the field and a second one passes through.

A test should type a number, send Escape, move focus away and run the event loop, because writes are queued, then check that the write function was not called and the stored value is shown. It should also check that Escape on an untouched field is not accepted. It still has to be checked whether any window binds Escape as a shortcut, since that could take the key before this handler runs. The comments on committing and on `edited_` need to mention Escape too.

@@ -2,7 +2,8 @@
  * A borderless numeric line edit bound to a read and a write function: while unfocused it shows
  * the read value at fixed decimals. Typed text is committed on Return, Enter or focus loss; it is
  * parsed by parseInlineNumber, clamped to the range, and written on the next turn of the event
- * loop.
+ * loop. Escape drops typed text that is not committed yet and shows the read value again; nothing
+ * is written then.
  */
 #include "ui/common/InlineNumericField.h"
 
@@ -83,7 +84,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background: transparent;"));
     // textEdited fires for typing but not for setText, so edited_ tracks the operator's changes
-    // since focus came in.
+    // since focus came in, or since the last commit or Escape if that is later.
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     syncTextFromValue();
 }
@@ -155,6 +156,15 @@
         event->accept();
         return;
     }
+    // Escape abandons typed text: the stored value is shown again, and the cleared flag keeps the
+    // later focus loss from writing. Without typed text the key goes on to QLineEdit, so that an
+    // enclosing dialog can still close on it.
+    if (event->key() == Qt::Key_Escape && edited_) {
+        edited_ = false;
+        syncTextFromValue();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
